The scan code decides whether the archive-state store can be read in more than one way: `scanFiles` spells out the same null-and-open test twice and checks `isOpen()` once more on its own, and `planOnce` then picks between two heap-allocated attribute sources. Someone changing the rule has to find and match every copy. Please simplify this so that the rule for a readable store is stated once and a planner run gets its archive attributes from one plain local object. Plans, the repeat scan after damage and the `archiveStateUnread` mark must stay exactly as they are.

The question "is there a store we can read?" is answered several times in this code. `scanFiles` computes `storeOpen` as `store && store->isOpen()` before the run, uses it to pass either `store` or `nullptr` to `planOnce`, tests `storeOpen && !store->isOpen()` after the run, and writes `!(store && store->isOpen())` when it sets `archiveStateUnread`. `planOnce` then branches on the pointer again to choose an implementation of `ArchiveAttributes`.

None of this is wrong today; the cost is in reading it. The flag `storeOpen` describes the moment before the scan, while the later tests describe the moment after it, and the names do not show that difference. The second test is also safe only because `storeOpen` implies that `store` is not null, which the reader has to work out before trusting the dereference.

I put the rule into one file-local function, `readableStore`, which returns the store while it is open and null otherwise. `planOnce` already takes a pointer whose null value means that every file counts as changed, so the function's result goes straight in as the argument. In `scanFiles` I keep the first result as `readAtStart` and call the function again after the run. The repeat condition then says what it means: the store was readable at the start, it is not readable now, and the outcome leaves a plan.

For the attribute source, I replace `NoArchiveRecords` and the `std::unique_ptr` with one class, `ScanArchiveRecords`, built from the pointer. It holds a `std::optional<StoreArchiveAttributes>`, filled only when there is a store, and answers true when it is empty. I considered keeping both classes as locals and binding a reference with a conditional expression, but the two types are siblings, so that needs casts and leaves the branch in `planOnce`. I also considered always using `StoreArchiveAttributes` and relying on a closed store to answer true. That would not cover a missing store, and it would hide the fallback rule that the comment here explains.

The moment at which the store is examined matters. `readAtStart` must be taken before the first `planOnce`, because the store can be closed during the run when damage is found. The later calls must ask again and not reuse `readAtStart`, or the repeat scan would never happen and `archiveStateUnread` would be false for a plan made without the store. The second run keeps its explicit `nullptr`, since at that point the store is known to be unreadable.

Take a differential job whose store is open at the start and is set aside during a scan that ends in `Complete`. At present `storeOpen` is true, `store->isOpen()` is false afterwards, the scan runs again with `nullptr`, and `archiveStateUnread` becomes true. With the new code `readAtStart` is not null, the second `readableStore(store)` is null, the same repeat follows and the mark is again true. If that first scan ends in `Stopped` instead, `leavesPlan` is false both before and after the change, so there is no repeat, and the mark is still true.

Now take a null `store`. At present `storeOpen` is false, `planOnce` gets `nullptr` and builds `NoArchiveRecords`, and each query returns true. With the new code `readAtStart` is null, the optional stays empty and each query returns true through `!records_`. No repeat follows in either version, and a differential job is marked unread. With an open store the query is forwarded with the same path and stamp as before. The wrapper adds one check per query, which is negligible beside a look-up in the store.

The `<memory>` include goes away with the smart pointer and `<optional>` replaces it. I also include `<utility>` directly, because the code uses `std::move` and should not depend on another header to supply it. The signatures of `scanFiles` and `planOnce` stay the same, so callers need no change. Tests should pin down three cases for a differential job: no store, a store that stays open, and a store damaged during the scan. Each should check which files are planned and the value of `archiveStateUnread`, and a stopped scan with a damaged store should confirm that no second run starts.

@@ -11,32 +11,47 @@
 #include "job/plan/BackupPlanner.h"
 #include "job/plan/DiskLister.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace job {
 
 namespace {
 
-// Without a store to read (not open yet, unusable, or set aside) no file has a record of a
-// backup: every file counts as changed, so a differential plan takes too much rather than too
-// little.
-class NoArchiveRecords final : public ArchiveAttributes {
+// The store while it can be read; null when it is not open yet, unusable, or set aside.
+core::ArchiveState* readableStore(core::ArchiveState* store) {
+    return store && store->isOpen() ? store : nullptr;
+}
+
+// The archive attribute as one planner run sees it: from the records of the store or, without
+// a store to read, from none. No file then has a record of a backup: every file counts as
+// changed, so a differential plan takes too much rather than too little.
+class ScanArchiveRecords final : public ArchiveAttributes {
 public:
-    bool hasArchiveAttribute(const std::string&, const base::FileStamp&) override { return true; }
+    explicit ScanArchiveRecords(core::ArchiveState* store) {
+        if (store)
+            records_.emplace(*store);
+    }
+    bool hasArchiveAttribute(const std::string& path, const base::FileStamp& stamp) override {
+        return !records_ || records_->hasArchiveAttribute(path, stamp);
+    }
+
+private:
+    std::optional<StoreArchiveAttributes> records_; // empty: no store to read
 };
 
 } // namespace
 
 PlanOutcome PlanScan::scanFiles(ScanMode mode, PlanProgress& progress) {
     core::ArchiveState* store = services_.archive ? services_.archive() : nullptr;
-    const bool storeOpen = store && store->isOpen();
+    core::ArchiveState* const readAtStart = readableStore(store);
     const PlanJob planJob = toPlanJob(job_.snapshot());
-    PlanOutcome outcome = planOnce(planJob, mode, progress, storeOpen ? store : nullptr);
+    PlanOutcome outcome = planOnce(planJob, mode, progress, readAtStart);
     // A store found damaged during the scan answered part of it before it was set aside: the
     // scan goes again without it, so that the plan takes every file, as its note says.
-    if (storeOpen && !store->isOpen() && leavesPlan(outcome))
+    if (readAtStart && !readableStore(store) && leavesPlan(outcome))
         outcome = planOnce(planJob, mode, progress, nullptr);
-    plan_.archiveStateUnread = planJob.differential && !(store && store->isOpen());
+    plan_.archiveStateUnread = planJob.differential && !readableStore(store);
     // The run is over: the waiting add-data window closes.
     services_.run.finishStep(core::StepEnd::Succeeded);
     if (store)
@@ -49,12 +64,8 @@
     CorePlanEventLog events{services_.events};
     CorePlanMessages messages{services_.prompt};
     ActionRunFlags flags{services_.run};
-    std::unique_ptr<ArchiveAttributes> archive;
-    if (store)
-        archive = std::make_unique<StoreArchiveAttributes>(*store);
-    else
-        archive = std::make_unique<NoArchiveRecords>();
-    const PlannerHost host{progress, flags, events, messages, services_.splitPrompt, *archive};
+    ScanArchiveRecords archive{store};
+    const PlannerHost host{progress, flags, events, messages, services_.splitPrompt, archive};
     DiskLister lister;
     BackupIndexWriter writer;
     // The plan this run replaces goes first: its index files, and its rows before the new
